On Windows, a game started from the desktop writes its log to a file that each new start wipes. A player who restarts after a failure loses the lines that explain it. Keep the log of the previous start beside the new one, also where the log falls back to the temporary folder.

OsStartLog opens the log with std::freopen in mode "w", first under LogName and, if that fails, under the same name in the folder from GetTempPathA. Mode "w" truncates an existing file, so whatever the last run wrote is gone as soon as the next one opens its log. That hurts most after a failure, because the natural reaction is to start the game again, and only then to look for the log.

Opening in append mode would also keep the old lines, but the file would grow without limit and the runs would blend together. The log is also meant to be new at each start. I therefore rename the existing file just before opening the new one. Both places need the same two steps, so they go into one helper, OpenLog, which takes the path and reports whether stderr was opened. MoveFileExA with MOVEFILE_REPLACE_EXISTING suits this, since std::rename on Windows refuses a target that already exists, and from the third start on there usually is one.

The result of the rename is deliberately ignored. On a first start there is nothing to move, and in a folder without write access the move fails, as freopen then does too, so the temporary folder is tried as before. If a second copy of the game holds the log open, the move probably fails as well, and freopen behaves as it does today. The buffer has room for the suffix because the length check keeps the temporary path below MAX_PATH characters. Only one earlier log is kept, so two restarts in a row still lose the older one.

For example, suppose valdrin.log holds "engine failed" from the last run. Today the next start leaves an empty valdrin.log and no other copy. With the helper, valdrin.log.old holds "engine failed" and valdrin.log starts empty. A test should pin down that case, a third start that replaces the older copy, and a first start with no log at all.

@@ -79,6 +79,19 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Opens standard error onto a new log file. The log of the previous start is
+// kept beside it (valdrin.log becomes valdrin.log.old), so that a player who
+// starts the game again after a failure still has the lines that tell of it.
+bool OpenLog(const char* path) {
+    constexpr const char* PreviousSuffix = ".old";
+    char previous[MAX_PATH + 8] = {};
+    std::snprintf(previous, sizeof previous, "%s%s", path, PreviousSuffix);
+    // Fails where there is no earlier log or the folder cannot be written;
+    // neither keeps the new log from being tried.
+    MoveFileExA(path, previous, MOVEFILE_REPLACE_EXISTING);
+    return std::freopen(path, "w", stderr) != nullptr;
+}
+
 }  // namespace
 
 void OsStartLog() {
@@ -92,12 +105,12 @@
     // usual descriptor lets the stream be opened onto the log.
     if (_fileno(stderr) < 0) stderr->_file = 2;
 #endif
-    if (std::freopen(LogName, "w", stderr) == nullptr) {
+    if (!OpenLog(LogName)) {
         char folder[MAX_PATH + 1] = {};
         DWORD length = GetTempPathA(MAX_PATH, folder);
         if (length == 0 || length + std::strlen(LogName) >= MAX_PATH) return;
         std::strcat(folder, LogName);
-        if (std::freopen(folder, "w", stderr) == nullptr) return;
+        if (!OpenLog(folder)) return;
     }
     // Each line reaches the file at once: the game may end with exit(1).
     std::setvbuf(stderr, nullptr, _IONBF, 0);
